A long run tells the window only its latest work step and the messages of its files. Someone who leaves a big batch running cannot learn from the memo how long it has been going, how long it will probably still take, or how long it took in the end.

For runs that last a minute or longer, the memo should give the time taken and a rough time left as each quarter of the work is passed, and the total time when the run ends, however it ends. A run being stopped should get no estimate. Shorter runs should keep today's memo.

During a run, the window learns two things from the worker: memo lines, which Sink::Line appends to lines_, and the latest work step, which Sink::Work stores in work_. Neither carries any time. The work step says how far the run is, but a share of 250 out of 1000 means something very different after one minute than after one hour, and nothing in this path measures which of the two it is.

The end has the same gap. RunSession::Work calls RunBatch, builds the summary from the plan and the outcome, and leaves both for the window. No clock is read before or after the batch, so a user who comes back to a finished run cannot tell from this code's output whether it took ten minutes or three hours, which is what they need to plan the next batch.

The Sink is the natural place for the time. One Sink is created at the top of RunSession::Work, before the RunProgress observer and before RunBatch, and it lives until the worker function returns. A start time held in it therefore covers exactly one run and needs no reset between runs. It also needs no extra locking, because the Sink's methods run on the worker thread, and only the session's shared fields need mutex_. Since the Sink exists before the observer does, the time spent counting rows is part of the total, which is right because the user waits for that too.

I considered putting the time into the summary string, since it already describes the run's end. I prefer a separate memo line. The summary comes from sampling::RunSummary, whose wording belongs to that function, and gluing a phrase onto it here would depend on how the sentence happens to end. A separate line also leaves RunEnd::summary as it is for anyone who compares it. Both windows already fetch memo lines through TakeUpdate, so they should need no change to show the new ones.

For the estimate I use the work steps that already arrive. The time left is the elapsed time multiplied by the steps still to do and divided by the steps done. This assumes that the rest goes as fast as the work so far, which is rough, so the text says "about". Writing an estimate at every step would fill the memo with up to a thousand lines, so I write at most one per quarter passed. If the step jumps from 200 to 800, there is one line, and it gives 80%, the real share, rather than a nominal quarter.

The threshold matters as much as the text. A run of a few seconds needs no account of its time, and extra lines there would bury the messages about unreadable rows. So nothing new is said until the run has lasted 60 whole seconds, both for the quarters and for the total. A quarter passed before that is still counted as passed. It is not announced late, when its share would no longer be the current one.

Take a run that reaches step 250 after 1200 seconds and ends after 4700 seconds. Today the step makes work_ 250 and wakes the window if no wake is pending, and the memo gets nothing about time at either moment. With the change, the step also leaves "25% done after 20 min, about 1 h 0 min left", because 1200 times 750 divided by 250 is 3600 seconds. At the end the memo gets "The run took 1 h 18 min.", since 4700 seconds round to 78 minutes.

Now take a faster run that reaches step 250 after 50 seconds and step 500 after 100 seconds. The first step leaves no line, because 50 is below 60. The second leaves "50% done after 2 min, about 2 min left", as 100 seconds round to 2 minutes on both sides. A run that is over after 40 seconds gets no new line at all, so its memo is the same as today. Near the end the time left can round to zero minutes, and "about 0 min left" would read badly, so I let the text go no lower than 1 min.

A run that is being stopped needs care. Once stopRequested_ is set, the remaining work will not be done, so an estimate based on it would be false, and the quarter then passes silently. The total is different, because it is true however the run ended: finished, stopped or failed. The full step of 1000 gets no estimate either, because nothing is left and the total follows.

Ordering and waking stay simple. The quarter's line is pushed under the same lock as the step it belongs to, so one WakeLocked call covers both. The text is built before the lock is taken, which keeps the window thread from waiting on string work. The total goes through Sink::Line right after RunBatch returns, before end_ is set, so it precedes the end like every other line of the run. If the session is closing at that point, WakeLocked returns without a wake, and the line simply goes unseen.

I use steady_clock, because a change of the system time during a long batch must not produce a negative or inflated duration. Elapsed time is cut to whole seconds, so 59.9 seconds still counts as below the minute. Since the estimate is made only from the first quarter on, the divisor is at least 250 and cannot be zero.

Tests should pin down that a short run leaves exactly the lines its converter and observer produce, with no line on time before the end. That protects the threshold, and short runs already give it cheaply. The long texts depend on the real clock, so checking them through the session takes a converter that holds the run for more than a minute, which is probably better done by hand than in every test run. Such a check should cover a quarter passed before the minute, one passed after it, and a stop, which must give the total but no estimate.

@@ -4,13 +4,16 @@
  * once until TakeUpdate has emptied what was left. The window moves the state through
  * BeginValidation, Start, Stop and RequestClose. Only TakeUpdate, on seeing the end, joins the
  * worker and returns the session to idle. stopRequested_ and closing_ are atomic because the
- * worker reads them while the window thread writes them.
+ * worker reads them while the window thread writes them. In a run of a minute or longer the Sink
+ * adds memo lines of its own: the time taken and left at each quarter, and the total at the end.
  */
 #include "frontend/run_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "frontend/run_progress.h"
@@ -18,6 +21,33 @@
 #include "sampling/conversion/run_summary.h"
 
 namespace frontend {
+
+namespace {
+
+// A run gets memo lines about its time only once it has lasted this long.
+constexpr std::chrono::seconds kTimedRun{60};
+// The time left is told when another of this many equal parts of the work is done.
+constexpr long long kQuarters = 4;
+
+// time rounded to minutes, as "12 min" or "1 h 5 min"; never less than "1 min".
+std::string TimeText(std::chrono::seconds time) {
+  const long long minutes =
+      std::max<long long>(1, std::chrono::round<std::chrono::minutes>(time).count());
+  const long long hours = minutes / 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h ";
+  return text + std::to_string(minutes % 60) + " min";
+}
+
+// The memo line when steps of the work, more than 0, have taken elapsed.
+std::string TimeLeftLine(long long steps, std::chrono::seconds elapsed) {
+  // The rest is taken to go as fast as the work so far.
+  const std::chrono::seconds left = elapsed * (RunProgress::kWorkSteps - steps) / steps;
+  return std::to_string(steps * 100 / RunProgress::kWorkSteps) + "% done after " +
+         TimeText(elapsed) + ", about " + TimeText(left) + " left";
+}
+
+}  // namespace
 
 std::string_view ButtonCaption(RunState state) {
   switch (state) {
@@ -32,7 +62,8 @@
   return kGoCaption;
 }
 
-// Takes the run's progress to the session; runs on the worker thread.
+// Takes the run's progress to the session; runs on the worker thread. Made when the run starts,
+// it also measures the run's time.
 class RunSession::Sink : public ProgressSink {
  public:
   explicit Sink(RunSession& session) : session_(session) {}
@@ -42,15 +73,40 @@
     session_.WakeLocked();
   }
   void Work(long long steps) override {
+    const std::string timeLine = QuarterLine(steps);
     std::lock_guard lock(session_.mutex_);
     session_.work_ = steps;
+    if (!timeLine.empty()) session_.lines_.push_back(timeLine);
     session_.WakeLocked();
   }
   // RunProgress polls this while it counts rows; Stop and the destructor set it.
   bool StopRequested() override { return session_.stopRequested_; }
+  // Called once the batch has returned, however it ended.
+  void SayTimeTaken() {
+    const std::chrono::seconds elapsed = Elapsed();
+    if (elapsed >= kTimedRun) Line("The run took " + TimeText(elapsed) + ".");
+  }
 
  private:
+  std::chrono::seconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            started_);
+  }
+  // The line on the time left if steps passes another quarter of the work, else empty.
+  std::string QuarterLine(long long steps) {
+    const long long quarter = steps * kQuarters / RunProgress::kWorkSteps;
+    if (quarter <= quarter_) return {};
+    quarter_ = quarter;
+    // With all the work done nothing is left, and a run being stopped will not do the rest.
+    if (quarter >= kQuarters || session_.stopRequested_) return {};
+    const std::chrono::seconds elapsed = Elapsed();
+    if (elapsed < kTimedRun) return {};
+    return TimeLeftLine(steps, elapsed);
+  }
+
   RunSession& session_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  long long quarter_ = 0;  // the last quarter passed, told or not
 };
 
 RunSession::RunSession(sampling::RandomStream& stream, sampling::Converter convert,
@@ -106,6 +162,8 @@
   Sink sink(*this);
   RunProgress observer(plan, sink);
   sampling::RunOutcome outcome = sampling::RunBatch(plan, stream_, streamUse_, observer, convert_);
+  // A line like the others, so it has to come before the end is left.
+  sink.SayTimeTaken();
   // While the session is closing no window will show the end, so its error is printed here.
   if (!outcome.error.empty() && closing_) std::fprintf(stderr, "%s\n", outcome.error.c_str());
   std::string summary = sampling::RunSummary(plan, outcome);
